In The Infinite, bare ground and the limited grid's shrubs follow the first plain land on the map: desert, grassland, lava flats, snow field or videvazuzOcean. A map without any of these counts as videvazuzOcean, even when its squares clearly belong to another climate. A map of snowy forests and mountains therefore gets neverField ground and neverShrub shrubs, which do not match the land the player sees. When a map has no plain land but does have desert, snow or lava squares of other kinds, ground, ground picture and limited shrubs should match that climate. Maps with a plain land must keep today's results.

In The Infinite, two answers depend on the map. `groundOf` gives the bare ground and the environment whose picture shows it, and `limitedShrubKind` gives the shrub of the limited grid. Both call `firstPlainLand`, which goes through the layout row by row and returns the first square of the five plain kinds. Both then apply the same `value_or(M::videvazuzOcean)` to an empty answer, and that value falls into the `default` branch of their switches.

The weakness is that the search passes over every square that is not a plain land, whatever else it says. An empty answer can mean that there is no layout at all, or it can mean a layout full of `snowForest` and `snowMountain`. These are very different situations, but both end as `neverField` on `neverdoraland` and as `neverShrub`. In the second one the map does show its climate, and the code ignores it.

Take a layout with one row of `snowForest`, `snowMountain` and `snowShrubbery`. Under the present lines each square reaches `default: break;`, the function returns `std::nullopt`, and `groundOf` answers `{G::neverField, M::neverdoraland}`, while `limitedShrubKind` answers `G::neverShrub`. Under the new lines the first square yields `snowField`, no plain land overrides it, and the answers become `{G::snow, M::snowField}` and `G::snowyShrub`. A generated map probably almost always holds some plain land, so I expect this mostly on small or unusual saved maps. The layout of a saved map is kept whatever its shape, so such a map can reach this code.

I want the plain lands to keep their priority. A map that holds one today gives a definite answer, and nothing in this change should alter it. So the climate of another square is only noted during the search, in `climateLand`, and it is used after the loops have finished without finding a plain land. For a row of `lavaForest` followed by `desert`, the present lines return `desert`, which gives sand. The new lines note `lavaFlats` at the first square, then meet `desert` and return it, so the ground is still sand.

The mapping from a square to its climate goes into its own small function, `plainLandOfClimate`, which answers with a plain land and not with a new climate type. Both callers already switch over plain lands, so a snowy forest that answers `snowField` fits their existing cases without a second set of branches. It also keeps ground and shrub in agreement, because both still derive from one value. If I put the extra cases into the two switches instead, the same list would be written twice, and the search would have to return squares that are not plain at all.

For desert, snow and lava the mapping mostly follows the names: the forest, mountain and shrubbery kinds of each climate point to its plain land. Lava has no mountain kind of its own, so I add `lava` and `volcano` to that group. The table row just above supports the second choice, since `volcano` is filled with `obsidianRocks` and `rocks`, which suits burnt land far better than grass. The four remaining kinds, `neverdoraland` and the three whose names start with `videvazuz`, answer `videvazuzOcean`.

That last group looks redundant, because `videvazuzOcean` is also what an undecided map gives. It matters when marked squares of different climates stand on one map without a plain land. If `videvazuzForest` comes first and `desertForest` later, the first square should settle the question, just as the first plain land does. Without these cases the later desert forest would win, and the order rule would hold for some climates but not for others.

I leave `forest`, `mountain`, `shrubbery` and the water squares without an answer. Their names carry no climate, and whether they occur in maps of a single climate still has to be checked where maps are generated. Guessing grassland for them would change the result for maps where the evidence is weak. A row of `forest` and `lake` therefore gives `neverField` before and after, and the comment on `plainLandOfClimate` says that such squares are skipped deliberately.

With two kinds of search result, the final default belongs in one place. I therefore let the function return a plain `M` and rename it to `infinitePlainLand`, since it no longer always returns a land that stands on the map. A missing layout returns `videvazuzOcean` directly, and the end of the search uses `value_or` on the noted climate. The two callers then switch on the result without repeating the default. The function lives in the file's unnamed namespace, so the rename cannot reach any other file.

The cost hardly changes. A map with a plain land still stops at that square, after at most a cheap lookup for the squares before it. A map without one was already read to the end, and it is still read only once. Absent squares are skipped before the kind is looked at, so they cannot contribute a climate, and a layout with no rows still ends at `videvazuzOcean`.

The effect reaches the pages without further work. The gathering page uses `groundKind` for tiles that have been gathered and `limitedTiles` for the limited grid, and the piece view takes its picture name from the `environment` that `groundOf` returns. All of them move together, so a cleared tile shows the same climate as the shrubs around it. One existing test expects `neverField` from `groundOf`. Its map is probably missing or holds no marked square, but that is worth confirming.

Tests should pin the new rule for both `groundOf` and `limitedShrubKind`. One map each of only desert, snow and lava kinds should give the matching ground, environment and shrub, with `volcano` and `lava` among the inputs. A marked square before a different plain land should leave the plain land in charge, and of two marked squares the first in row order should decide. Finally, a map of `forest` and `lake` and a missing layout should both still give `neverField` and `neverShrub`.

@@ -3,7 +3,8 @@
  * bare ground replaces some of it, then everything is shuffled. The kinds come from a table keyed
  * by environment, or from the player's position for the limited grid. Ground comes from the shared
  * player's location in both cases, even when another environment is passed in. In The Infinite,
- * ground and shrubs both depend on the first plain land found in the map layout.
+ * ground and shrubs both depend on the first plain land found in the map layout or, when the map
+ * has none, on the first square that belongs to a recognisable climate.
  */
 #include "activities/GatherEnvironGenerator.hpp"
 
@@ -49,12 +50,42 @@
     {M::volcano, G::obsidianRocks, G::obsidianRocks, G::rocks},
 }};
 
-// The Infinite's plain land: the first square of the five plain kinds, row by row.
-std::optional<M> firstPlainLand(const PlayerLocation& location)
-{
-    // Callers replace an empty answer with videvazuzOcean, so a missing layout ends in the same
-    // default branch as a map whose first plain land is that ocean.
-    if (!location.infiniteLocation || !location.infiniteLocation->mapLayout) return std::nullopt;
+// The plain land of the climate a square belongs to. Squares whose kind names no climate, such as
+// forest, mountain or lake, give no answer, so that they never decide for a whole map.
+constexpr std::optional<M> plainLandOfClimate(M environ)
+{
+    switch (environ) {
+    case M::desertForest:
+    case M::desertMountain:
+    case M::desertShrubbery: return M::desert;
+    // Burnt land has no mountain kind of its own; the volcano counts in its place.
+    case M::lava:
+    case M::lavaForest:
+    case M::lavaShrubbery:
+    case M::volcano: return M::lavaFlats;
+    case M::snowForest:
+    case M::snowMountain:
+    case M::snowShrubbery: return M::snowField;
+    // The same answer as for an undecided map, but given here it keeps a later square of another
+    // climate from deciding.
+    case M::neverdoraland:
+    case M::videvazuzForest:
+    case M::videvazuzMountain:
+    case M::videvazuzShrubbery: return M::videvazuzOcean;
+    default: return std::nullopt;
+    }
+}
+
+// The Infinite's plain land: the first square of the five plain kinds, row by row. A map without
+// one is judged by its first square that belongs to a climate. When no square does, the answer is
+// videvazuzOcean.
+M infinitePlainLand(const PlayerLocation& location)
+{
+    // A missing layout ends in the callers' default branch, like a map whose first plain land is
+    // that ocean.
+    if (!location.infiniteLocation || !location.infiniteLocation->mapLayout) return M::videvazuzOcean;
+    // Only noted during the search, because a plain land further on still takes precedence.
+    std::optional<M> climateLand;
     for (const auto& row : *location.infiniteLocation->mapLayout) {
         for (const auto& square : row) {
             // Squares may be absent from the layout; they are passed over and the search goes on.
@@ -65,11 +96,13 @@
             case M::lavaFlats:
             case M::videvazuzOcean:
             case M::snowField: return square->mapEnvironType;
-            default: break;
+            default:
+                if (!climateLand) climateLand = plainLandOfClimate(square->mapEnvironType);
+                break;
             }
         }
     }
-    return std::nullopt;
+    return climateLand.value_or(M::videvazuzOcean);
 }
 
 }
@@ -91,11 +124,12 @@
     case ThroneType::z: break;
     default: return {G::grass, M::grassland};
     }
-    switch (firstPlainLand(location).value_or(M::videvazuzOcean)) {
+    switch (infinitePlainLand(location)) {
     case M::desert: return {G::sand, M::desert};
     case M::grassland: return {G::grass, M::grassland};
     case M::lavaFlats: return {G::gravel, M::lavaFlats};
     case M::snowField: return {G::snow, M::snowField};
+    // Also reached by a map that shows no climate at all.
     default: return {G::neverField, M::neverdoraland};
     }
 }
@@ -133,11 +167,13 @@
         return k >= 22 ? G::desertShrub : G::burntShrub;
     case MapType::mapInfinite: break;
     }
-    switch (firstPlainLand(location).value_or(M::videvazuzOcean)) {
+    // The same land that groundOf goes by, so the shrubs match the ground between them.
+    switch (infinitePlainLand(location)) {
     case M::desert: return G::desertShrub;
     case M::grassland: return G::shrub;
     case M::lavaFlats: return G::burntShrub;
     case M::snowField: return G::snowyShrub;
+    // Also reached by a map that shows no climate at all.
     default: return G::neverShrub;
     }
 }
